When the garage price file has several mistakes, loading it names only the first, so whoever edits the prices must fix one, load again and meet the next. A refused load should report together the problems found in the cars' entries: one per line, first found first, each in today's wording with the file, the car and the field. The report should list at most twenty problems and then give the number left out. If an entry's id is refused, cars left without an entry should not be reported as missing too. A file with any problem must still be refused whole.

The loader is strict, which is right for prices, but it is strict one mistake at a time. Each check in `Reader` writes the caller's `error` string through `Fail`, which always returns false, and `LoadGarageContent` gives up on the first false. The five field checks of a car are joined with `||`, so once `carPriceInRupees` is refused, the remaining four fields of that car are not looked at, and neither are the cars after it.

That is awkward because prices are edited in bulk. A rebalancing pass touches many numbers across 18 cars, and a slip tends to be repeated. The person who made it has to load the file once per mistake, although the parsed data is in memory and the later fields could have been judged in the same run.

Take an entry for car 4 that has no `carPriceInGold` and whose `nitroUpgradePrice` is `[100, 200, -1, 400.5]`. Under the present code the error, after the path, is `car 4: carPriceInGold is missing` and nothing more. After that is repaired, the next load complains about `nitroUpgradePrice[2]`, and the one after that about `nitroUpgradePrice[3]`. With the new code one load gives three lines: the missing gold price, then the two list positions, each with the familiar "must be a whole number from 0 to 2147483647".

The cause is that reporting and stopping are the same act. `Fail` overwrites `error`, so continuing after a failure would lose the earlier message. The natural repair is to let `Reader` own the collected text and a count, let the checks return nothing, and let the loader ask once at the end whether anything failed. `Reader` then no longer needs a reference to the caller's `error`, only to the path.

I considered keeping the boolean checks and swapping `||` for a non-short-circuiting combination while appending to `error`. That would work for the five fields, but it leaves a return value that the loader has to combine by hand, and it would append to whatever the caller's string already holds. Today `error` is replaced, and I want to keep that. Collecting separately and assigning once keeps it, and a successful load still leaves `error` alone.

The wording of single problems must stay as it is, because tests and people probably match on it. There are two shapes: `car N: field problem` for an entry whose car is known, and `cars[i]: ...` for an entry whose id is unusable. The second is currently put together by hand in two places in the indexing loop. I give it its own method next to `Fail`, and both go through one private function that puts the path in front and handles the line breaks. Each line is therefore complete by itself, even if someone copies only one of them.

The indexing loop needs more thought than the field checks. When an id is refused, the loop can go on to the next entry, but the refused one is never stored in `byId`. Suppose the entry at `cars[7]` has the id `"7"`, a string. Today the message is `cars[7]: id must be a car id from 0 to 17`. If I simply continued, the second loop would find no entry for car 7 and add `car 7: entry is missing`, which is misleading, since the entry is there and only its id is wrong.

The same happens with a duplicate. If the entry meant for car 5 carries id 4, the true problem is `car 4: id is listed twice`, and car 5 being absent is only its consequence. So I record after the indexing loop whether all entries found their place, and report missing entries only in that case. A car that is missing for an unrelated reason then surfaces on the next load, once the ids are sound. I prefer that to a report that blames the wrong thing.

Keeping quiet about a missing car must never let an incomplete price set through. It cannot: the quiet case arises only when the indexing loop has already recorded a problem, and the final test refuses the content if there is any problem at all. The lists are still filled while checks fail, as `Steps` already writes prices before it reaches a bad one, but the local `content` is discarded in that case.

There is also the question of what to do with the prices inside an entry whose id is refused. I leave them unchecked. The entry has no car to write to, so checking it would need throwaway storage and a second way of naming fields. For a duplicate, the first entry keeps its place and is the one whose prices are checked. The editor has to revisit the refused entry anyway, and its prices are judged on the following load.

Collecting needs a limit. If two field names are misspelled in all 18 entries, that is 36 problems, and a list of twelve bad upgrade prices per car would be far worse. The `cars` list itself can also be any length. I cap the listing at 20 and finish with a line such as `problems not listed: 16` for the 36-problem case. Twenty is enough to show an empty `cars` list completely: that file gives 18 lines, one for each car, where today it gives only the line for car 0. Counting continues past the cap, so the last line is exact.

The earlier refusals stay immediate. If the file cannot be opened, is not valid JSON or has no `cars` list, there are no entries to examine and so nothing to collect. Only the checks on individual entries change. The comment at the top, which says that the first problem ends the load, has to be corrected, as do those on `Reader`, `Steps` and the chain of field checks.

Callers receive the same optional result and pass the same arguments. The garage scene and the tests both call `LoadGarageContent` with a path and an error string, and both keep compiling. What a caller can notice is that `error` may now contain several lines. How the scene presents that string still has to be checked, but the first line is the message it would have received before, because the problems are met in the same order: ids first, then cars by id, then fields in their present sequence.

For tests I would pin down a file with mistakes in two different cars and expect both lines in order, and a list with two bad steps and expect both indices. A file with one bad id should produce exactly one line, with no missing-entry line beside it, and so should a list with one duplicated car. A file with more than 20 problems should end with the exact remainder, and one with exactly 20 should have no such line. Finally, a string that already holds text should be replaced when the load is refused and left untouched when it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads the garage's price file and checks it completely before handing out any of it.
  * LoadGarageContent first indexes the entries by car id, then fills the three price lists in id
- * order, so the order of cars in the file does not matter. Reader checks single fields and writes
- * the error text; the first problem found ends the load. Current holds the one shared set of
- * prices, which stays empty until something is assigned to it.
+ * order, so the order of cars in the file does not matter. Reader checks single fields and collects
+ * the problems, so one load reports those of many entries together; any problem refuses the whole
+ * file. A file that cannot be read or parsed, or has no list of cars, is refused at once. Current
+ * holds the one shared set of prices, which stays empty until something is assigned to it.
  */
 #include "game/garage/GarageContent.h"
 
@@ -39,43 +40,72 @@
     return true;
 }
 
-// Keeps references to the caller's path and error strings, so it must not outlive them.
+// Collects the problems found in one file. Keeps a reference to the caller's path string, so it
+// must not outlive it.
 class Reader {
 public:
-    Reader(const std::string& path, std::string& error) : path(path), error(error) {}
-
-    // The result is false in every case, so a check can report its problem and give up in one
-    // return statement.
-    bool Fail(int car, const std::string& field, const std::string& problem) {
-        error = path + ": car " + std::to_string(car) + ": " + field + " " + problem;
-        return false;
-    }
-
-    bool Price(const json& entry, int car, const char* field, std::int32_t& out) {
+    explicit Reader(const std::string& path) : path(path) {}
+
+    // Records a problem with the entry of a known car.
+    void Fail(int car, const std::string& field, const std::string& problem) {
+        Add("car " + std::to_string(car) + ": " + field + " " + problem);
+    }
+
+    // Records a problem with an entry whose car is not known; its place in the list names it.
+    void FailEntry(std::size_t index, const std::string& problem) {
+        Add("cars[" + std::to_string(index) + "]: " + problem);
+    }
+
+    bool Failed() const { return count > 0; }
+
+    // The problems in the order they were found, one per line. Those beyond kMaxListed are only
+    // counted, in a last line of their own.
+    std::string Report() const {
+        if (count <= kMaxListed) return text;
+        return text + "\n" + path + ": problems not listed: " + std::to_string(count - kMaxListed);
+    }
+
+    void Price(const json& entry, int car, const char* field, std::int32_t& out) {
         const auto value = entry.find(field);
-        if (value == entry.end()) return Fail(car, field, "is missing");
-        if (!ReadPrice(*value, out)) return Fail(car, field, "must be a whole number from 0 to 2147483647");
-        return true;
-    }
-
-    // Prices are written to out as they are read, so a failure at the third leaves the first two
+        if (value == entry.end())
+            Fail(car, field, "is missing");
+        else if (!ReadPrice(*value, out))
+            Fail(car, field, "must be a whole number from 0 to 2147483647");
+    }
+
+    // Prices are written to out as they are read, so a failure at the third leaves the other three
     // changed. The loader then drops the whole content.
-    bool Steps(const json& entry, int car, const char* field, CarUpgradePrice::Prices& out) {
+    void Steps(const json& entry, int car, const char* field, CarUpgradePrice::Prices& out) {
         const auto value = entry.find(field);
-        if (value == entry.end()) return Fail(car, field, "is missing");
-        if (!value->is_array() || value->size() != out.size())
-            return Fail(car, field, "must list " + std::to_string(out.size()) + " prices");
+        if (value == entry.end()) {
+            Fail(car, field, "is missing");
+            return;
+        }
+        if (!value->is_array() || value->size() != out.size()) {
+            Fail(car, field, "must list " + std::to_string(out.size()) + " prices");
+            return;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (!ReadPrice((*value)[i], out[i]))
-                return Fail(car, std::string(field) + "[" + std::to_string(i) + "]",
-                            "must be a whole number from 0 to 2147483647");
-        }
-        return true;
+                Fail(car, std::string(field) + "[" + std::to_string(i) + "]",
+                     "must be a whole number from 0 to 2147483647");
+        }
     }
 
 private:
+    // Enough to name all 18 cars of an empty list, yet short enough to read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (count > 1) text += "\n";
+        text += path + ": " + problem;
+    }
+
     const std::string& path;
-    std::string& error;
+    std::string text;
+    std::size_t count = 0;  // all problems, listed in text or not
 };
 
 }  // namespace
@@ -115,30 +145,32 @@
     // The pointers refer to entries inside root, so root must stay alive and unchanged until the
     // second loop is done.
     std::vector<const json*> byId(std::size_t(count), nullptr);
-    Reader reader(path, error);
+    Reader reader(path);
     for (std::size_t i = 0; i < cars->size(); ++i) {
         const json& entry = (*cars)[i];
         const auto id = entry.is_object() ? entry.find("id") : entry.end();
         if (!entry.is_object() || id == entry.end() || !id->is_number_integer()) {
-            error = path + ": cars[" + std::to_string(i) + "]: id must be a car id from 0 to " +
-                    std::to_string(count - 1);
-            return std::nullopt;
+            reader.FailEntry(i, "id must be a car id from 0 to " + std::to_string(count - 1));
+            continue;
         }
         // An unsigned id too large for 64 signed bits turns negative here, so the range test still
         // refuses it.
         const auto car = id->get<std::int64_t>();
         if (car < 0 || car >= count) {
-            error = path + ": cars[" + std::to_string(i) + "]: id " + std::to_string(car) +
-                    " is not a car id from 0 to " + std::to_string(count - 1);
-            return std::nullopt;
+            reader.FailEntry(i, "id " + std::to_string(car) + " is not a car id from 0 to " +
+                                    std::to_string(count - 1));
+            continue;
         }
         // Without this test a second entry for the same car would silently replace the first.
         if (byId[std::size_t(car)]) {
             reader.Fail(int(car), "id", "is listed twice");
-            return std::nullopt;
+            continue;
         }
         byId[std::size_t(car)] = &entry;
     }
+    // An entry refused above usually leaves its intended car without one. Calling that car missing
+    // as well would mislead, so missing cars are reported only when every entry found its place.
+    const bool allPlaced = !reader.Failed();
 
     GarageContent content;
     content.carPriceInRupees.resize(std::size_t(count));
@@ -147,18 +179,20 @@
     for (int car = 0; car < count; ++car) {
         const json* entry = byId[std::size_t(car)];
         if (!entry) {
-            reader.Fail(car, "entry", "is missing");
-            return std::nullopt;
+            if (allPlaced) reader.Fail(car, "entry", "is missing");
+            continue;
         }
         CarUpgradePrice& steps = content.CP[std::size_t(car)];
-        // The checks stop at the first failure, so error describes that field and is not
-        // overwritten by a later one.
-        if (!reader.Price(*entry, car, "carPriceInRupees", content.carPriceInRupees[std::size_t(car)]) ||
-            !reader.Price(*entry, car, "carPriceInGold", content.carPriceInGold[std::size_t(car)]) ||
-            !reader.Steps(*entry, car, "speedUpgradePrice", steps.speedUpgradePrice) ||
-            !reader.Steps(*entry, car, "fuelUpgradePrice", steps.fuelUpgradePrice) ||
-            !reader.Steps(*entry, car, "nitroUpgradePrice", steps.nitroUpgradePrice))
-            return std::nullopt;
+        // Each check runs whatever the earlier ones found, so one load covers all five fields.
+        reader.Price(*entry, car, "carPriceInRupees", content.carPriceInRupees[std::size_t(car)]);
+        reader.Price(*entry, car, "carPriceInGold", content.carPriceInGold[std::size_t(car)]);
+        reader.Steps(*entry, car, "speedUpgradePrice", steps.speedUpgradePrice);
+        reader.Steps(*entry, car, "fuelUpgradePrice", steps.fuelUpgradePrice);
+        reader.Steps(*entry, car, "nitroUpgradePrice", steps.nitroUpgradePrice);
+    }
+    if (reader.Failed()) {
+        error = reader.Report();
+        return std::nullopt;
     }
     return content;
 }
